When something other than the account service answers a sync request with an ordinary HTML page and a status below 400, for example a network's login page or a website at a mistyped server URL, the request counts as answered. Callers that read the body then report an unreadable data format, and a caller that ignores the body takes the request for done. Such a request should fail with an account error that names the host and tells the user what to check, depending on whether the built-in server URL is in use. JSON mislabelled as HTML must still be accepted, and messages for status 400 and up must stay as they are.

At present `perform()` judges an answer by its status alone. From 400 up it throws an `AccountError` worded by `errorMessage()`, and anything else goes back to the caller through `co_return answer`. An HTML page sent with status 200 is therefore an ordinary result, although the account service speaks JSON. Two everyday situations lead there: a network that puts its login page in front of everything, and a server URL that points at a website which answers any path with its start page.

What the user then sees depends on the caller. A caller that decodes the body reaches `parseObject()`, which throws `unreadableAnswer()`, so the text complains about the format of the data and gives no hint about the network or the address. `AccountSyncService` also has a call that awaits `perform()` without keeping the answer, and there the page passes for success. That second case is why I want the check in `perform()` and not in `parseObject()`: the decoders never run for an ignored body, and they know neither the URL nor the media type.

`HttpClient::Answer` already carries `contentType`, in lower case and without parameters, so a comparison with `text/html` and `application/xhtml+xml` is enough on that side. I don't want to trust the label alone, though. Some servers label every answer `text/html`, JSON included, and an account server set up that way works today because nobody looks at the type. So the body must also begin with `<`, after an optional UTF-8 byte order mark and white space. No JSON text can begin with that character, so no answer the decoders can read today is refused. The type is compared first, which means a large blob labelled as JSON is never copied or trimmed for this.

The message should help, and the right advice differs. With the built-in address the user has mistyped nothing, so the likely cause is a network that wants a login in the browser first. With a stored address of their own, the URL is the first thing to check, and the network login remains possible. To tell the two apart I compare the base URL with `defaultServerURL()`. I read `serverURL()` once into a local before the request, because the setting could change while the coroutine is suspended, and the advice should concern the address that was really asked. A stored address that differs from the default only by a trailing slash gets the longer advice, which mentions both causes and so is still correct.

Take a GET of `/blob` answered with status 200, type `text/html` and the body `<!DOCTYPE html><title>Login</title>`. Under the present lines `perform()` returns it, and decoding it ends in „Die Daten konnten nicht gelesen werden, da sie nicht das korrekte Format haben.“ Under the new lines `perform()` itself throws, and for a stored address on the host `example.org` the message begins „Unter example.org antwortet eine Webseite statt des Kontodienstes.“ If the body is `{"rev":3}` with the same type, `isWebPage()` is false because the first character is `{`, and the answer is returned as before.

An empty body does not begin with `<` either, so a 204 or an empty 200 labelled as HTML still goes through. The new check stands after the one for status 400 and up, so a proxy's 502 page keeps the wording that `errorMessage()` gives it. I keep the kind `server`, since this is about what answers at the service's address, and callers that already handle `AccountError` need no new branch.

The visible consequence is that a request whose answer is ignored can now fail where it used to pass. That is intended, but the callers should be checked once for it, logout in particular, which probably has its own idea of what a failure means. The comment on `perform()` in the header names the reasons for `AccountError::server` and should mention this one at the next opportunity.

A test should run `perform()` against a local server that sends an HTML page with status 200 and expect an `AccountError` whose message contains the host. Beside it belong a JSON object labelled `text/html`, which must be returned, an empty body with the same label, and an HTML page with status 502, whose message must not change. A page that starts with a byte order mark and a line break covers the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Builds requests to the account service and decodes its JSON answers. perform() joins the path to
  * the base URL, settles which token to send, refuses addresses unfit for secrets and hands over to
- * HttpClient::send; a status from 400 up becomes an AccountError worded by errorMessage(). The
- * bodies of other answers are for textObject(), integerObject() and blob(), which share
+ * HttpClient::send; a status from 400 up becomes an AccountError worded by errorMessage(), and a
+ * web page with a lower status becomes one worded by webPageAnswer(). The bodies of other answers
+ * are for textObject(), integerObject() and blob(), which share
  * parseObject() and throw on a wrong field rather than return part of a record.
  */
 #include "Services/AccountSync/AccountWebClient.h"
@@ -30,6 +31,18 @@
 
 AccountError invalidURL() { return AccountError::server(QStringLiteral("ungültige Server-URL")); }
 
+// Something else answered in the service's place. Whoever uses the built-in address has mistyped
+// nothing, so the advice to check it is only for an address of the user's own.
+AccountError webPageAnswer(const QString &host, bool builtInServer)
+{
+    const QString advice = builtInServer
+        ? QStringLiteral("Möglicherweise verlangt das Netzwerk zuerst eine Anmeldung im Browser.")
+        : QStringLiteral("Bitte die Server-URL prüfen; möglicherweise verlangt auch das Netzwerk zuerst "
+                         "eine Anmeldung im Browser.");
+    return AccountError::server(
+        QStringLiteral("Unter %1 antwortet eine Webseite statt des Kontodienstes. ").arg(host) + advice);
+}
+
 // Text that does not parse and valid JSON of another kind, such as [1], end in the same error, so
 // callers can go straight to the members.
 nlohmann::json parseObject(const QByteArray &body)
@@ -40,6 +53,19 @@
     return root;
 }
 
+// Whether the answer is a page meant for a browser. The media type alone does not settle it, as
+// some servers label JSON as text/html too; the body must also begin with "<", which no JSON does.
+bool isWebPage(const HttpClient::Answer &answer)
+{
+    if (answer.contentType != "text/html" && answer.contentType != "application/xhtml+xml")
+        return false;
+    QByteArray body = answer.body;
+    // A UTF-8 byte order mark may come first.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body = body.mid(3);
+    return body.trimmed().startsWith('<');
+}
+
 } // namespace
 
 QString defaultServerURL() { return ServiceEndpoints::serviceURL() + QStringLiteral("/quorvane-sync"); }
@@ -48,9 +74,11 @@
 
 QCoro::Task<HttpClient::Answer> perform(Request request)
 {
+    // Read once: the setting may change while the request is under way.
+    const QString base = serverURL();
     // Strict parsing makes a malformed address fail here, before the keyring is asked, where
     // QUrl's tolerant mode would try to correct it.
-    const QUrl url(ServiceEndpoints::join(serverURL(), request.path), QUrl::StrictMode);
+    const QUrl url(ServiceEndpoints::join(base, request.path), QUrl::StrictMode);
     if (!url.isValid())
         throw invalidURL();
     std::optional<QString> token = request.bearer;
@@ -71,6 +99,9 @@
         co_await HttpClient::send(http, request.method, request.body.value_or(QByteArray()), timeoutMs, request.maxAnswerBytes);
     if (answer.status >= 400)
         throw AccountError::server(errorMessage(answer.status, answer.body));
+    // Refused here and not by the decoders, as some callers never look at the body.
+    if (isWebPage(answer))
+        throw webPageAnswer(url.host(), base == defaultServerURL());
     co_return answer;
 }
 
